The JSON tests leave gaps in what the helpers promise. One check cannot fail: the exact-name reader is said not to see "SEMANA", yet its target already holds the 5 it would read. There are also no checks for reading a file into a plain json value, for numbers at the edge of 64 bits, for whole numbers read as double, for json members, or for lists grown as text. Please cover these cases and make that check meaningful, so that a regression in them is caught. Existing checks must stay as strict as they are.

The clearest weakness is at the end of the letter-case test. The last line calls membro with "semana" on an object that only has "SEMANA", and expects true. A comment there says the exact reader does not see "SEMANA". But membro returns true both for an absent member and for a member it reads successfully, so the return value alone cannot tell the two apart.

The value of s does not help either. A few lines earlier, membroSemCaixa stores 5 in s and the test confirms it. If membro started to ignore letter case, it would find "SEMANA", write 5 over 5 and return true, and the present line would still pass. If I set s to 1 before the call and expect 1 afterwards, the same faulty reader would leave 5 and fail, while the correct reader leaves 1.

The same test has a comment saying that a mismatch is false whereas an absent key is true, but the lines around it only show the mismatch. I add the other half: membroSemCaixa with "falta" must return true, and s must keep the 5 it already holds. This has to run before s is set to 1, so that the expected value is still the one read from "SEMANA".

The second gap is the json destination. lerJSONErro has a separate branch for it: a record is filled by preencher, member by member, while a json is replaced whole. The contracts therefore differ for a file such as [1,2]. A record takes nothing from it, because a list has no members, but a json must become the list. A change that sent both through one path, or that merged instead of replacing, would break the second contract.

For that test I start from {"a":"antes"} and try the refused files first. A broken "{" and a missing file must both give an error, and v must still equal the starting object. Only then do I read [1,2] and expect exactly that array. If the good file came first, the refusals would be checked against a value that had already been replaced once, and it would be harder to see what was kept. I do not check which kind of error the broken file gives, since the header only promises a kind for the missing one.

The third gap concerns numbers. valorDoTipo picks the unsigned or the signed form of the stored number before it tests the range, and the two forms only matter at the edges. The value 18446744073709551615 is the highest uint64_t. It must be accepted into a uint64_t and refused into an int64_t, where a plain cast would typically turn it into -1. In the other direction, -3 must be refused into a uint64_t, where a cast would give a huge positive number.

Two more rules about numbers are easy to break by accident. A number written as 2.0 is not a whole number to this reader, even though its value is whole, so an int64_t must refuse it. A double is more generous and takes -3, because any number will do there. The text "1.5" is still a text and must not be converted. After each refusal I compare the target with what it held before, because a false that still wrote something would break the main rule of these helpers.

A json member has one surprising case. A null member leaves the destination alone even when the destination is a json, which could have held the null. This follows from the null test coming first in valorDoTipo. I pin it with a json that starts as 5 and must still be 5 after reading "z". Reading "o" into the same variable must then give the whole object. In the same test, membro on an array must return true and leave the double at -3, since only an object has members.

The fourth gap is crescerListaTexto. It exists for lists whose items must keep their bytes, so comparing parsed values would miss its purpose. The items I use are 1.50 and 2.0, with a space after the opening bracket. A pass through a json value would shorten 1.50 to 1.5 and drop that space, and the parsed lists would still be equal. I therefore compare the file's text directly: "[ 1.50]" after the first call and "[ 1.50, 2.0]" after the second.

The joining function in that test follows the contract in the header. It gets nothing when there is no file and returns the first list. It gets the current text otherwise and extends it before the closing bracket. When the text does not end in a bracket it returns an error through falha. With "[1," on disk this is the path taken: the damaged file must stay as it is and the new items, [9], must go to a separate file. I compare the set-aside text after decoding it, because its exact layout is not something I want to fix here.

Both list tests need to find the set-aside file, and the crescerLista test already has a loop for that. Copying the loop would leave the naming rule in two places. I move the search into a small helper, textosAParte, which takes the folder and the list name and returns the texts of the matching files. It sits next to escrever and keeps the same test on the beginning and the ending of the name.

Moving the loop must not weaken the existing test. Today it counts the matching files, compares each one with [9] and then expects a count of one. In the new form it requires a size of exactly one and then compares that text with [9]. I use ASSERT_EQ for the size, because indexing an empty vector would crash the test instead of failing it. An empty folder or two set-aside files still fail, and so does a wrong content.

The GuardarAParte test keeps its own loop. It checks a list name without the .json ending and only looks at how the new name begins. The helper also requires the ending, so using it there would add an expectation that the test does not state today.

I considered putting the new cases into the existing member test, but its input is already dense and its final comparisons depend on the variables it declares. A separate test with its own small object keeps a failure easy to read. No new include is needed: the standard types come in through the JSON header, and ~uint64_t(0) gives the highest value without numeric_limits. Nothing in the program itself changes, and the expected values follow from the templates and comments in the header.

@@ -34,6 +34,18 @@
 // The stream is a temporary, closed at the end of the statement, so the text is in the file before
 // the caller goes on to read it.
 void escrever(const std::string& c, const std::string& texto) { std::ofstream(c) << texto; }
+
+// The texts of the files set aside for the list file nome + ".json". The middle of their names is
+// not fixed by the tests, so they are found by their beginning and ending.
+std::vector<std::string> textosAParte(const std::string& pasta, const std::string& nome) {
+  std::vector<std::string> textos;
+  for (auto& e : std::filesystem::directory_iterator(pasta)) {
+    std::string n = e.path().filename().string();
+    if (n.starts_with(nome + "-a-parte-") && n.ends_with(".json"))
+      textos.push_back(apoio::lerTudo(e.path().string()));
+  }
+  return textos;
+}
 }  // namespace
 
 TEST(JsonResp, EscapaEFechaComNovaLinha) {
@@ -83,6 +95,20 @@
   // loop never wrote "falta.json", so the kind must be naoExiste.
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().tipo, TipoErro::naoExiste);
+}
+
+TEST(LerJSON, UmValorJsonEhTrocadoInteiro) {
+  auto pasta = apoio::pastaTemporaria("json");
+  json v = json::parse(R"({"a":"antes"})");
+  // The refused files come first, while v still has its starting value to keep.
+  escrever(pasta + "/quebrado.json", "{");
+  EXPECT_FALSE(lerJSONErro(pasta + "/quebrado.json", v));
+  EXPECT_FALSE(lerJSONErro(pasta + "/falta.json", v));
+  EXPECT_EQ(v, json::parse(R"({"a":"antes"})"));
+  // A record takes nothing from a list; a json becomes the list and keeps nothing of what it held.
+  escrever(pasta + "/lista.json", "[1,2]");
+  EXPECT_TRUE(lerJSONErro(pasta + "/lista.json", v));
+  EXPECT_EQ(v, json::array({1, 2}));
 }
 
 TEST(Membro, UmTipoErradoEhErroEDeixaODestino) {
@@ -128,6 +154,34 @@
   EXPECT_EQ(lm, (std::vector<std::string>{"fica"}));
 }
 
+TEST(Membro, NumerosNoLimiteEValoresJson) {
+  // 18446744073709551615 is the highest uint64_t, one bit too wide for int64_t.
+  const json j = json::parse(R"({"m":18446744073709551615,"n":-3,"i":2.0,"t":"1.5","z":null,
+                                 "o":{"p":[1]}})");
+  uint64_t m = 0;
+  int64_t g = 4;
+  double d = 0;
+  EXPECT_TRUE(membro(j, "m", m));
+  EXPECT_FALSE(membro(j, "n", m));
+  EXPECT_EQ(m, ~uint64_t(0));
+  EXPECT_FALSE(membro(j, "m", g));
+  EXPECT_FALSE(membro(j, "i", g));  // written with a fraction, so not a whole number
+  EXPECT_EQ(g, 4);
+  // A double takes any number, but not a text that looks like one.
+  EXPECT_TRUE(membro(j, "n", d));
+  EXPECT_FALSE(membro(j, "t", d));
+  EXPECT_EQ(d, -3.0);
+  // Null leaves even a json as it was, although a json could hold it.
+  json o = 5;
+  EXPECT_TRUE(membro(j, "z", o));
+  EXPECT_EQ(o, json(5));
+  EXPECT_TRUE(membro(j, "o", o));
+  EXPECT_EQ(o, json::parse(R"({"p":[1]})"));
+  // A value that is not an object has no members: every name is absent.
+  EXPECT_TRUE(membro(json::array({1}), "n", d));
+  EXPECT_EQ(d, -3.0);
+}
+
 TEST(Membro, SemCaixaAchaONomeEmQualquerCaixa) {
   // "Nome" comes before "nome" both in the text and in sorted order, so a search that stopped at
   // the first match ignoring case would return "a".
@@ -141,7 +195,13 @@
   // The key is found as "SEMANA", but its number does not fit a string: a mismatch is false,
   // whereas an absent key is true.
   EXPECT_FALSE(membroSemCaixa(j, "Semana", semana));
-  EXPECT_TRUE(membro(j, "semana", s));  // the exact reader does not see "SEMANA"
+  EXPECT_TRUE(membroSemCaixa(j, "falta", s));
+  EXPECT_EQ(s, 5);
+  // The exact reader does not see "SEMANA". s is changed first, since a reader that did see it
+  // would only write the same 5 again.
+  s = 1;
+  EXPECT_TRUE(membro(j, "semana", s));
+  EXPECT_EQ(s, 1);
 }
 
 TEST(GravarJSON, IndentaEscapaECriaAPasta) {
@@ -182,18 +242,10 @@
   // goes to a separate file as it is.
   ASSERT_TRUE(crescerLista(arq, json::array({9}), juntar));
   EXPECT_EQ(apoio::lerTudo(arq), "[1,");  // the damaged file is left as it was
-  int aParte = 0;
-  for (auto& e : std::filesystem::directory_iterator(pasta)) {
-    std::string n = e.path().filename().string();
-    // The middle of the name is not fixed by the test, so the file is found by its beginning and
-    // ending.
-    if (n.starts_with("sinc-conflitos-a-parte-") && n.ends_with(".json")) {
-      ++aParte;
-      EXPECT_EQ(*jsonDecodificar(apoio::lerTudo(e.path().string())), json::array({9}));
-    }
-  }
+  auto aParte = textosAParte(pasta, "sinc-conflitos");
   // Exactly one, which also shows that the two good calls before put nothing aside.
-  EXPECT_EQ(aParte, 1);
+  ASSERT_EQ(aParte.size(), 1u);
+  EXPECT_EQ(*jsonDecodificar(aParte[0]), json::array({9}));
 }
 
 TEST(GuardarAParte, SemTerminacaoJsonAcrescentaAoNome) {
@@ -204,3 +256,26 @@
     achou |= e.path().filename().string().starts_with("lista-a-parte-");
   EXPECT_TRUE(achou);
 }
+
+TEST(CrescerListaTexto, MantemOsBytesDosItens) {
+  auto pasta = apoio::pastaTemporaria("lista");
+  std::string arq = pasta + "/lista.json";
+  // A pass through a json value would turn 1.50 into 1.5 and lose the space before it.
+  auto juntar = [](const std::optional<std::string>& atual) -> Resultado<std::string> {
+    if (!atual) return std::string("[ 1.50]");
+    if (!atual->ends_with("]")) return falha("lista quebrada");
+    return atual->substr(0, atual->size() - 1) + ", 2.0]";
+  };
+  ASSERT_TRUE(crescerListaTexto(arq, "[ 1.50]", juntar));
+  EXPECT_EQ(apoio::lerTudo(arq), "[ 1.50]");
+  ASSERT_TRUE(crescerListaTexto(arq, "[2.0]", juntar));
+  EXPECT_EQ(apoio::lerTudo(arq), "[ 1.50, 2.0]");
+
+  // juntar refuses this text, so the file stays as it is and the new items go aside.
+  escrever(arq, "[1,");
+  ASSERT_TRUE(crescerListaTexto(arq, "[9]", juntar));
+  EXPECT_EQ(apoio::lerTudo(arq), "[1,");
+  auto aParte = textosAParte(pasta, "lista");
+  ASSERT_EQ(aParte.size(), 1u);
+  EXPECT_EQ(*jsonDecodificar(aParte[0]), json::array({9}));
+}
